On the real clock, runOnce() with a negative maxWait ignores armed timers and can block forever. It should mean "no limit": sleep until a descriptor or timer needs serving, and return when neither can end the wait. A timer that ends a sleep should be due by then.

runOnce() starts from wait = maxWait and lowers it with std::min for each armed timer. A negative maxWait defeats that: with -1 and a timer due in 5 ms, std::min(-1, 5) stays -1, and poll() takes a negative timeout as "wait forever". The timer is then served only if a descriptor happens to wake the pass. A tool that wants to sleep until there is work must therefore choose a limit and wake up for nothing.

I can map a negative maxWait to Duration::max(), so the existing std::min loop picks the nearest timer without a second branch. If wait is still Duration::max() just before poll(), no timer or posted call bounds it. The timeout then becomes -1 when fds has entries and 0 when it is empty, because an empty set would never wake the pass. Returning false early for the empty case would be wrong, since the pass still has timers and posted calls to serve after poll().

Two details matter once timers alone decide the sleep. duration_cast truncates, so a timer due in 4.6 ms gives a 4 ms sleep, and the pass can end just before the timer is due. std::chrono::ceil gives 5 ms, which also helps a bounded pass: runOnce(20ms) now sleeps 5 ms here, still within its limit. Secondly, poll() takes an int: a timer 30 days off is 2,592,000,000 ms, above the int maximum of 2,147,483,647, so the cast has to be capped. Such a pass ends early and the caller simply runs another.

Callers pass 0 or 20 ms today. Zero stays zero, and 20 ms without a nearer timer stays 20 ms. A clock moved by hand still has no say in the sleep, so there a pass without a limit waits for descriptors alone. Tests should pin down that a negative maxWait on the steady clock runs a short timer in one pass, returns at once with nothing to wait for, and does not sleep while a call is posted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace qm::ev {
@@ -99,14 +100,17 @@
 }
 
 bool PollDriver::runOnce(Duration maxWait) {
-    Duration wait = posted_.empty() ? maxWait : Duration(0);
+    // A negative maxWait sets no limit: Duration::max() stands for that until a timer lowers it.
+    Duration wait = maxWait < Duration(0) ? Duration::max() : maxWait;
+    if (!posted_.empty()) wait = Duration(0);
     // A clock passed in may be moved by hand, so its due times say nothing about how long to
     // sleep.
     if (&clock_ == &steady_) {
         TimePoint now = clock_.now();
+        // Rounded up: a timer due in 4.6 ms is not yet due after a sleep of 4 ms.
         for (auto& [id, t] : timers_)
             if (t.armed)
-                wait = std::min(wait, std::max(Duration(0), std::chrono::duration_cast<Duration>(t.due - now)));
+                wait = std::min(wait, std::max(Duration(0), std::chrono::ceil<Duration>(t.due - now)));
     }
     std::vector<pollfd> fds;
     std::vector<int> ids;
@@ -120,7 +124,13 @@
         ids.push_back(id);
     }
     bool ran = false;
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    // poll() takes an int, so a wait too long for one is cut short and the pass ends early.
+    const Duration longest(std::numeric_limits<int>::max());
+    int timeout = static_cast<int>(std::min(wait, longest).count());
+    // With no limit and no timer to sleep for, only a descriptor can end the wait. If there is
+    // none either, the pass does not sleep, as it would never return.
+    if (wait == Duration::max()) timeout = fds.empty() ? 0 : -1;
+    int n = ::poll(fds.data(), fds.size(), timeout);
     if (n > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
